The table header states an entry size, and it also names the oldest version that may still read the table. Together these let a newer writer lengthen the entries and stay readable here. Today such a copy passes its checks, but every entry after the first is decoded from the wrong offset, so ids, addresses and sizes come out wrong.

When `readCopy` loads a newer but still compatible table with entries longer than ours, `parse` should then see each entry's known fields correctly. Ordinary tables must load exactly as now, and what we write must not change.

The table header carries three sizes: the header size at `kHeaderSizeOffset`, the entry size at `kEntrySizeOffset` and the entry count at `kEntryCountOffset`. `claimedLength` uses all three, so the length that `readCopy` takes from a header follows the entry size which that header states. `parse` does not use the stated entry size. It steps through the image at `kEntrySize`, which is 17, and the comment in `checkImage` says so outright.

While every writer produces 17-byte entries, the two views agree. They part when a later version of the table appends fields to the entry and still names version 1 as its oldest compatible version. That is the situation the oldest-version byte and the size fields appear to exist for. The whole record is read and its CRC matches, but the walk lands in the wrong place from the second entry on.

Nothing stops this today, because the extent test in `checkImage` only asks whether the image has room for `entryCount` entries of `kEntrySize`. Longer entries always leave more room than that, so the test passes. The caller gets wrong ids and addresses without an error, which is worse for a partition store than a refusal.

Take a table with version 2, oldest version 1, header size 14, entry size 20 and two entries. `claimedLength` gives 14 + 40 = 54, and the extent test compares 34 with 40 and accepts. The second entry starts at offset 34, but `parse` reads it at 14 + 17 = 31. If the three extra bytes of the first entry are zero and the second id is 2, the id is loaded from the bytes 00 00 00 02 and comes out as 33554432.

The natural place to use the stated stride would be the loop in `parse`. That loop is a template in the header, and `readEntry` receives only a pointer, so it cannot tell which entry it is looking at or correct the offset. I want this change to stay inside the implementation file. The bytes therefore have to be in the expected arrangement before `parse` runs.

`readCopy` is the right point for that. It owns the image as a writable `ByteVector`, it knows the length that was just read, and the CRC has already been verified over the stored bytes. After that check, the entries can be packed to 17 bytes each and the entry-size field set to 17. The image then describes itself correctly, and `claimedLength` on it matches its size. At least one place in the partition manager compares `claimedLength` of a copy with a length, so this consistency matters.

Refusing longer entries in `checkImage` would be simpler, and it would end the silent misreading. It would also throw away the compatibility that the writer declared through the oldest-version byte. Since the known fields are there and only their spacing differs, reading them is more useful than an error.

I limit the packing to tables whose version is above `kVersion` and whose oldest version is not above it. Version 1 fixes the entry at 17 bytes, so a larger size under version 1 is not an extension, and I leave such an image as it is treated today. A table whose oldest version is above ours is not for this code to interpret. It also stays untouched, so the version check that `parse` performs still judges the bytes as they were stored.

Packing rests on one assumption about newer formats: a compatible version keeps the 17 known bytes at the start of the entry and appends after them. I think that is the only sensible meaning of compatible here, and it deserves a comment next to the code. The extra bytes of each entry are dropped from the image in memory. The device is not written by this step.

The move can be done in place. The target of entry i is 17 times i past the header and its source is the larger stride times i, so the target always lies below the source. Working upwards from entry 1 never overwrites an entry that has not been moved yet. A single source and target can still overlap, as they do with strides 20 and 17, so it has to be `memmove` and not `memcpy`. Entry 0 is already where it belongs.

The bounds need care, because the length came from an earlier read of the header and the image comes from a later one. Before moving anything, I compare the length that the image's own header states with the length that was read, and leave the image alone if they differ. When they agree, every source entry lies inside the payload. The count and the stride then need no further limits, since their product is computed in 64 bits and is already part of that length.

With the example table, entry 1 moves from offset 34 to offset 31, the entry-size field becomes 17 and the image shrinks from 54 to 48 bytes. `parse` now loads 2 as the second id. An ordinary version 1 table with three entries still has length 14 + 51 = 65. It fails the version condition, and its image comes back byte for byte at 65 bytes.

The header sizes would now be loaded in three places: the length calculation, the extent check and the packing. I would rather load them once into a small struct with a length function, and let `claimedLength` and `checkImage` use it too. Their results do not change. The comment above the extent check needs new wording, because it should say that longer entries have been packed by the time a copy read from the device gets there. The version bytes stay as read. If the manager ever stores a loaded image back, it would store the packed form, which is still self-describing, but that path remains to be checked.

The main test should store a version 2 table with 20-byte entries, non-zero extra bytes and at least three entries, then read it with `readCopy` and compare every visited field. It should also check that the image size equals `claimedLength` of the image. Further cases should pin down a version 2 table with 17-byte entries, an empty table with a longer entry size, a header longer than 14 bytes, and a version 1 table that states a size of 20, whose image must come back unchanged. A table with oldest version 2 should also come back unpacked.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the partition table image. writeHeader and writeEntry fill a buffer.
- * readCopy pulls one copy off the device in three widening reads. parse uses checkImage and
+ * readCopy pulls one copy off the device in three widening reads, then packs the longer entries of
+ * a newer compatible table to the stride that parse walks. parse uses checkImage and
  * readEntry to validate the image before any entry is visited. Every multi-byte field goes through
  * load32 and store32, so the image is little-endian whatever the host order. Failures set a status
  * code tagged with the manager site and the source line, and each step returns early once the
@@ -8,6 +9,8 @@
  */
 #include "PartitionTable.h"
 
+#include <string.h>
+
 #include "FlashSites.h"
 #include "FlashStoreCodes.h"
 
@@ -24,6 +27,24 @@
 
 void store32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The three sizes that a table header states.
+struct TableLayout {
+  uint32_t headerSize;
+  uint32_t entrySize;
+  uint32_t entryCount;
+
+  // Summed in 64 bits so a huge count times entry size cannot wrap: header size 14, count 3, entry
+  // size 17 gives 14 + 51 = 65.
+  uint64_t length() const { return headerSize + uint64_t{entryCount} * entrySize; }
+};
+
+// `header` must reach the end of the entry count, 14 bytes in all.
+TableLayout loadLayout(const uint8_t* header) {
+  return TableLayout{load32(header + PartitionTable::kHeaderSizeOffset),
+                     load32(header + PartitionTable::kEntrySizeOffset),
+                     load32(header + PartitionTable::kEntryCountOffset)};
 }
 
 void fail(int64_t code, uint32_t line, tStatus& status) { status.setCode(code, VL_SITE_AT(sites::kManager, line)); }
@@ -42,6 +63,38 @@
   return false;
 }
 
+// Whether a newer writer, whose tables this code may still read, has appended fields to the
+// entries. Version kVersion itself fixes the entry at kEntrySize bytes, so a larger size stated
+// under it is no extension.
+bool hasExtendedEntries(const uint8_t* image, const TableLayout& layout) {
+  const uint8_t version = image[0];
+  const uint8_t oldest = image[1];
+  return version > PartitionTable::kVersion && oldest <= PartitionTable::kVersion &&
+         layout.entrySize > PartitionTable::kEntrySize;
+}
+
+// Packs extended entries to kEntrySize bytes each, in place, and returns the length of the image
+// afterwards. A compatible version keeps the known fields at the start of an entry, so only the
+// appended bytes are dropped. The header then states the new entry size; its versions stay as read.
+// Any other image is left alone and keeps its `length`.
+uint64_t packEntries(uint8_t* image, uint64_t length) {
+  const TableLayout layout = loadLayout(image);
+  // `length` comes from an earlier read of the header. Only when this header agrees with it are all
+  // the entries known to lie inside the image.
+  if (layout.length() != length) return length;
+  if (!hasExtendedEntries(image, layout)) return length;
+  uint8_t* entries = image + layout.headerSize;
+  // Entry 0 is in place already. Each later one moves down, so going upwards never overwrites an
+  // entry still to be moved; its own source and target may overlap.
+  for (uint32_t i = 1; i < layout.entryCount; ++i) {
+    const uint8_t* from = entries + uint64_t{layout.entrySize} * i;
+    uint8_t* to = entries + uint64_t{PartitionTable::kEntrySize} * i;
+    memmove(to, from, PartitionTable::kEntrySize);
+  }
+  store32(image + PartitionTable::kEntrySizeOffset, PartitionTable::kEntrySize);
+  return loadLayout(image).length();
+}
+
 }  // namespace
 
 void PartitionTable::writeHeader(uint8_t* image, uint32_t entryCount) {
@@ -60,12 +113,8 @@
   at[16] = entry.flags;
 }
 
-// Summed in 64 bits so a huge count times entry size cannot wrap: header size 14, count 3, entry
-// size 17 gives 14 + 51 = 65.
-uint64_t PartitionTable::claimedLength(const uint8_t* header) {
-  return load32(header + kHeaderSizeOffset) +
-         uint64_t{load32(header + kEntryCountOffset)} * load32(header + kEntrySizeOffset);
-}
+// Uses the entry size that the header states, so it also covers a table with extended entries.
+uint64_t PartitionTable::claimedLength(const uint8_t* header) { return loadLayout(header).length(); }
 
 bool PartitionTable::readCopy(FlashDevice& device, const FlashGeometry& geometry, uint32_t address, ByteVector& image,
                               tStatus& status) {
@@ -97,7 +146,9 @@
   image.resize(length + FlashRecord::kCrcSize, 0, status);
   if (status.isFatal()) return false;
   if (!FlashRecord(device, geometry).read(address, static_cast<uint32_t>(length), image.data(), status)) return false;
-  image.resize(length, 0, status);
+  // The CRC covers the entries as they are stored, so they are packed only once it has matched.
+  const uint64_t packedLength = packEntries(image.data(), length);
+  image.resize(packedLength, 0, status);
   return status.isNotFatal();
 }
 
@@ -125,10 +176,12 @@
     fail(codes::kTableTooOld, __LINE__, status);
     return false;
   }
-  headerSize = load32(image + kHeaderSizeOffset);
-  entryCount = load32(image + kEntryCountOffset);
-  // Entries are walked at their own stride whatever the header claims, so
-  // the image must hold that many.
+  const TableLayout layout = loadLayout(image);
+  headerSize = layout.headerSize;
+  entryCount = layout.entryCount;
+  // Entries are walked at a stride of kEntrySize whatever the header claims, so the image must hold
+  // that many of this size. readCopy has packed the extended entries of a newer compatible table to
+  // this stride already.
   if (headerSize > length || uint64_t{entryCount} * kEntrySize > length - headerSize) {
     fail(nVLAPALS100::kStatusBadSelector, __LINE__, status);
     return false;
